The friends screen lists the user's friends but gives no total, so anyone with a long list has to count rows. Show the number of listed friends beneath the last row, updated whenever the rows change, and show no number when the list is empty.

The rows of this screen come from friendList, which is replaced in msRequestFinished when profiles arrive and cleared in msGetFriendListFinished when the id list is empty. Both places then call tableView->reloadData() and set emptyLabel, but neither says how many friends there are. The size is already known at both points, so no further request is needed.

I put the number in the table's footer view, because it then scrolls with the rows and sits below the last one. Adding it to the title is the obvious alternative, but msLangInit probably rewrites that text on a language change and would drop the number. For the same reason I show a bare number: it needs no translated string and stays correct in any language. A small file-local function taking the table and a count serves both handlers, so the class declaration stays as it is.

The count has to be friendList.size() and not friendIds_.size(), since a friend whose profile is missing from the answer gets no row. If the ids are 9, 4 and 7 and profiles come back only for 4 and 9, the present code shows two rows with nothing beneath them; the new code shows the same two rows followed by "2". If the id list is empty after an earlier visit showed those rows, the present code clears them and shows emptyLabel. The new code does that too and also removes the footer, so an old "2" cannot remain beside the empty text. An empty profile answer goes through the same zero case.

I set the footer before reloadData() in both handlers, so the reload measures the table with the footer already in place. A test should check that the footer's text equals the number of rows after profiles arrive, that it follows a second answer of a different length, and that tableFooterView() is null after either kind of empty answer.

@@ -39,6 +39,19 @@
 // A request is issued under one of these labels and its handler must take it under the same one,
 // which keeps the two steps apart.
 enum FriendListLabel { kFriendListFriends = 1, kFriendListProfiles = 5 };
+
+// Writes the number of rows under the last one. Without rows there is no footer, as the empty text
+// stands there instead. A bare number reads the same in every language.
+void showFriendCount(ui::TableView& table, std::size_t count) {
+    if (count == 0) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto label = ui::makeLabel(Rect::make(0, 0, table.width(), 44), Font::systemFont(13), ZVFriendLook::faint(),
+                               ui::TextAlignment::Center);
+    label->setText(std::to_string(count));
+    table.setTableFooterView(label);
+}
 
 }  // namespace
 
@@ -152,6 +165,7 @@
     // Ends here without a profile request, as there is nobody to ask about.
     if (ids.empty()) {
         friendList.clear();
+        showFriendCount(*tableView, 0);
         tableView->reloadData();
         emptyLabel->setHidden(false);
         return;
@@ -182,6 +196,8 @@
     // rank in the order they came.
     std::stable_sort(users.begin(), users.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     friendList = std::move(users);
+    // Counts the rows, not friendIds_: a friend whose profile didn't come has no row.
+    showFriendCount(*tableView, friendList.size());
     tableView->reloadData();
     emptyLabel->setHidden(!friendList.empty());
 }
